A text marker's HasClipping answers only for its formatted text, so a marker whose visible background marker clips still reports no clipping. It should also report clipping when that background clips behind a visible text, so that callers can rely on the answer.

HasClipping currently hands the question to m_ipFormattedText and returns its answer unchanged. The formatted text answers S_OK with -1 when one of its text draws clips, and S_FALSE with 0 otherwise. The background marker is never consulted, although it is a symbol with a HasClipping of its own. Take a text whose draws do not clip, placed on a background that does: the caller gets 0 and S_FALSE. With the new lines the same marker gives VARIANT_TRUE and S_OK. A text that clips by itself gives -1 and S_OK both before and after.

I ask the text first and turn to the background only when the text answers exactly S_FALSE. An S_OK already settles the question, and a failure from the text should reach the caller as it does today, not be hidden by a yes from the background. The background counts only while it is visible and the text is visible too. As far as I know, an invisible text draws no background either, and the graphic-state mask follows the same rule. A marker without a formatted text keeps answering no.

A background marker may itself contain a marker that leads back here, so the call to it needs its own NestingGuard, inside the one that already covers the text. I put this in a small file-local helper, MarkerClips, which keeps the condition in HasClipping readable. If the guard is refused or the background fails, the helper returns false and the text's S_FALSE stands. Returning that failure instead would make a call fail that succeeds today. The helper passes a local flag initialised to VARIANT_FALSE, so a marker that writes nothing counts as not clipping, and it does not depend on every marker accepting a null flag.

The caller's own flag may still be null, because the yes goes through AnswerVisible, which tests the pointer before writing. Tests should pin down a clipping background behind a plain visible text, the same background behind an invisible text, a failing background, and a null flag with a clipping background, which should give S_OK.

@@ -20,6 +20,14 @@
 constexpr double c_DefaultSize = 10.0;
 // A frame this flat has no height to place a baseline in.
 constexpr double c_FlatFrame = 1e-10;
+
+// Whether a background marker reports clipping. A refused guard, a failure and a flag left
+// unwritten all count as not clipping.
+bool MarkerClips(IZKRSymbol* marker) {
+    const NestingGuard nesting;
+    SHORT clipping = VARIANT_FALSE;
+    return nesting && SUCCEEDED(marker->HasClipping(&clipping)) && clipping != VARIANT_FALSE;
+}
 
 // A null flag is allowed, for callers that read only the S_OK or S_FALSE result.
 HRESULT AnswerVisible(bool yes, SHORT* visible) {
@@ -450,7 +458,13 @@
         const NestingGuard nesting;
         if (!nesting)
             return nesting.Failure();
-        return m_ipFormattedText->HasClipping(clipping);
+        const HRESULT hr = m_ipFormattedText->HasClipping(clipping);
+        // Only a text that answers no leaves the question to the background, which counts while
+        // both it and the text are visible. A failure of the text is passed on as it is.
+        if (hr == S_FALSE && ZKRMarkerBackground::IsVisible() && IsTextVisibleByResult() &&
+            MarkerClips(m_ipBackgroundMarker.Get()))
+            return AnswerVisible(true, clipping);
+        return hr;
     }
     return AnswerVisible(false, clipping);
 }
